The batch results table lets a person select whole rows, but copying the selection puts only the current cell's text on the clipboard. Passing on what became of several file pairs therefore means copying cell after cell.

Copying with the keyboard while the table has the focus should give the selected rows, in table order, as text that a spreadsheet takes as rows and columns. The table should also offer a context menu with two choices: copying the selected rows, and copying the whole report with its column headings, totals and folder line.

The table is set up with `SelectRows`, so a click highlights a whole row and a person can mark several pairs at once. `setEditTriggers` rules out editing, so the sensible thing to do with a selection is to copy it. The constructor sets up nothing for that, which leaves the table with the copy handling that `QTableWidget` inherits from `QAbstractItemView`.

That inherited handling looks at the current index only and puts its display text on the clipboard. The selection model is not consulted. The result contradicts what the table shows, because two highlighted rows of three columns end up as one cell. There is also no context menu on the table, so a person has no other way to get at the rows.

Take two selected pairs. The first has the cells `人员.xlsx`, `名单.xlsx` and `已导出：人员◇名单.xlsx`. The second has `坏.xlsx`, `名单.xlsx` and `无法读取：坏.xlsx`. If the current cell is the last one of the second row, copying today gives just `无法读取：坏.xlsx`. With the new handling the clipboard holds two lines, each with its three texts separated by tabs. The first line is the 人员 pair and the second is the 坏 pair.

Tab-separated lines are the right format here, because spreadsheets take them as cells and they remain readable in a message. A file name can contain a tab or a line break on some systems, and such a character would shift every later column or split the row. I replace those characters with spaces in the copied text only, so the cell in the window keeps the name as it is. A name such as `a<TAB>b.xlsx` is therefore copied as `a b.xlsx` and still fills one column.

I copy the texts that the cells show. The alternative is the whole path, which `fileCell` keeps as the tip of a file's cell. Long paths would make the pasted table hard to read, though, and a person expects to paste what was highlighted. The drawback is that two files with the same name in different folders look alike in the copy, exactly as they do in the table. For the whole report I add the folder line, so the copy says where the workbooks belong.

The selected rows have to come out in table order. `selectedRows()` on the selection model makes no promise about order, and after Ctrl-clicks it probably follows the order of the clicks. Walking the rows from the top and asking `isRowSelected` for each one gives table order without a sort. It also means that a row picked last but standing first is copied first.

For the trigger I prefer a `QAction` on the table to an event filter or a subclass. One action serves both the keyboard and the context menu, and `Qt::ActionsContextMenu` builds the menu from the table's actions without further code. A subclass would also need a class definition and key handling of its own, which is far more than this needs. I use `setShortcuts` with `QKeySequence::Copy` so that every key the platform defines for copying is covered. With a single shortcut, a secondary copy key would still reach the inherited handling and copy one cell.

The shortcut context must be `Qt::WidgetShortcut`. The folder line is a label whose text can be selected with the mouse, and a window-wide shortcut would take the copy keys away from it. With the narrower context the action answers only while the table itself has the focus, and the label keeps its own copying.

Copying selected rows makes no sense when none are selected, so that action starts disabled and follows `itemSelectionChanged`. Otherwise the menu would offer an item that empties the clipboard. A disabled action also gives up its shortcut, so with no selection the copy keys fall through to the inherited handling and behave as they do today. The action for the whole report stays enabled, because that report has headings, totals and a folder line even when it has no rows.

The window is reused: `showReport` calls `clearContents` and then fills the table with the new report. `QTableWidget::clearContents` also removes the selection, so rows marked in an earlier report do not carry over to whatever now stands at the same indexes. The selection signal that follows disables the action again. I rely on that behaviour rather than clearing the selection a second time, and I note it in the comment beside the call because it is easy to miss. Both copies read the widgets at the moment the action is triggered, so the actions need connecting only once, just like the folder button.

One behaviour does change for a person: copying with a row selected no longer yields the single current cell. Since the highlight always covers the whole row, I consider that the correction being asked for rather than a loss. The public members stay as they are, and the main window goes on calling `showReport(report)` as before.

A test should select two rows in reverse order, trigger the copy action and expect two lines in table order with two tabs in each. It should also check that the action is disabled at the start, enabled after a selection and disabled again after a second `showReport`. For the whole report, the first line should be the three headings and the last two lines the totals and the folder text. A file name containing a tab is worth a case of its own, as is sending the copy key to the focused table, since the keyboard path depends on the shortcut taking precedence over the inherited handling.

@@ -3,7 +3,8 @@
  * totals and the result folder. The constructor builds the empty window once; showReport can then
  * be called for every new report, replacing the rows, remembering the folder and finally fitting
  * the window to its contents. Opening the folder is not done here: the button sends the remembered
- * folder out as a signal.
+ * folder out as a signal. The table's context menu copies the selected rows, or the whole report,
+ * to the clipboard as tab-separated text; the copy keys do the same for the selected rows.
  */
 #include "shell/batch_summary_window.h"
 
@@ -11,12 +12,17 @@
 #include "batch/batch_summary.h"
 #include "shell/widget_placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +43,61 @@
 QString pathText(const std::filesystem::path &path)
 {
     return QString::fromStdString(path.string());
+}
+
+// An item of the table's context menu. A shortcut given to it works only while the table has the
+// focus, so that text selected in the folder line can still be copied with the same keys.
+QAction *tableAction(QTableWidget *table, const char *name, const char *caption)
+{
+    auto *made = new QAction(QString::fromUtf8(caption), table);
+    made->setObjectName(QString::fromUtf8(name));
+    made->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(made);
+    return made;
+}
+
+// The texts as one line with tabs between them, which a spreadsheet takes as the cells of a row.
+// A tab or line break inside a text becomes a space, so that it starts no cell or row of its own.
+QString tabbedLine(QStringList texts)
+{
+    for (QString &text : texts) {
+        for (const char breaking : { '\t', '\r', '\n' })
+            text.replace(QLatin1Char(breaking), QLatin1Char(' '));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QTableWidget &table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < ColumnCount; ++column)
+        texts << table.item(row, column)->text();
+    return tabbedLine(texts);
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QString selectedRowsText(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            lines << rowLine(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column headings, every row, the totals and the folder line.
+QString wholeReportText(const QTableWidget &table, const QLabel &totals, const QLabel &folderLine)
+{
+    QStringList headings;
+    for (int column = 0; column < ColumnCount; ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << tabbedLine(headings);
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << rowLine(table, row);
+    lines << totals.text() << folderLine.text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A read-only cell showing a file's name, with its whole path as the tip.
@@ -78,6 +139,13 @@
             QStringLiteral("被提取的文档"), QStringLiteral("比对结果") });
     m_pairs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pairs->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own copying takes the current cell only; this action takes the copy keys over
+    // while rows are selected.
+    auto *copyRows = tableAction(m_pairs, "菜单_复制所选行", "复制所选行");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setEnabled(false);
+    auto *copyReport = tableAction(m_pairs, "菜单_复制全部结果", "复制全部结果");
+    m_pairs->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pairs->setWordWrap(false);
     // Names are not shortened with dots; the columns are sized to their contents instead, and the
     // window's width is worked out from them.
@@ -106,12 +174,20 @@
     connect(m_openFolder, &QPushButton::clicked, this,
             [this] { emit openFolderRequested(m_folder); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    connect(m_pairs, &QTableWidget::itemSelectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(m_pairs->selectionModel()->hasSelection()); });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*m_pairs)); });
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(wholeReportText(*m_pairs, *m_totals, *m_folderLine));
+    });
 }
 
 void BatchSummaryWindow::showReport(const BatchReport &report)
 {
     // The old cells go first, and the new row count then fits the report. The table owns the items
-    // given to setItem and deletes them when they are cleared or replaced.
+    // given to setItem and deletes them when they are cleared or replaced. Clearing also drops the
+    // selection, so rows selected in the last report are not copied from this one.
     m_pairs->clearContents();
     m_pairs->setRowCount(static_cast<int>(report.pairs.size()));
     for (int row = 0; row < m_pairs->rowCount(); ++row) {
